The key and signature parsers reject text that ordinary tools have merely reformatted. The `base64` command wraps long output over several lines, and a release signature or `pubkey` setting pasted in that form is reported as not being valid base64. Some Windows editors and shells put a UTF-8 byte order mark at the start of a file, and that also makes a good key or signature unreadable. Please accept both forms, for public keys and for signatures, so that publishers need not clean up the text by hand. Stray characters inside a base64 line must still be refused.

The public key setting and a signature can both arrive as base64 of a whole minisign file. In both cases the present code trims the outside of the text and hands the rest to `decode_base64` in one piece. That function passes `nullptr` as the set of characters `sodium_base642bin` may ignore, and then requires decoding to reach the end of the text. A line break in the middle therefore makes the whole text invalid, although each line of it is perfectly good.

This is easy to run into, because the GNU `base64` command wraps its output at 76 columns by default. Take a key file whose comment line is "untrusted comment: minisign public key " followed by a 16-digit key id. That line and the 56-character key line, each with a line end, make 113 bytes, which encode to 152 characters, so the command prints exactly two lines of 76. Under the present lines `parse_public_key` trims the final line end, meets the one after character 76, and answers "the public key is not valid base64". The updater takes its key from a configuration string and its signature from the release data, so a publisher who pastes the command's output gets that refusal with no hint about the line break.

The byte order mark is a similar case. The three bytes EF BB BF are neither blanks for `trim` nor base64 characters. A plain signature file that starts with them does not begin with `untrusted_prefix`, so `parse_signature` takes it for base64 and reports "the signature is neither a minisign signature nor valid base64". In `parse_public_key_file` the first line fails the same prefix comparison. The text is fine in both cases, and only its first three bytes stand in the way.

The obvious shortcut for wrapping is to give `sodium_base642bin` a string of ignorable characters instead of `nullptr`. I do not want that, because `decode_base64` also decodes the single key and signature lines inside a file, and it would then accept blanks in the middle of those as well. It is better to leave that function strict and place a small `decode_wrapped_base64` in front of it for whole-file text. The strict function's comment should say that line breaks are refused there and where wrapped text is handled, since there are now two decoders to choose between.

`decode_wrapped_base64` can reuse what exists. It goes through `lines`, trims each line, joins the pieces and decodes the result once. Joining before decoding matters, because a tool may wrap at a width that is not a multiple of four, and then a single line is not valid base64 on its own. Trimming each line copes with CRLF line ends and with indentation from a configuration file, and a blank line contributes nothing. A space between two characters of the same line survives the join and is still refused.

Text that is accepted today decodes to the same bytes. A single line with blanks around it becomes one trimmed line, which is what `trim` gives now. Empty text still gives an empty decoded string, so it goes on to the line-count check as before. The function returns an owned string, so nothing refers to the joined buffer after it is gone.

For the mark, a helper called `without_mark` drops it only when it is the very first thing in the text. I prefer this to adding the three bytes to the blanks in `trim`, because `find_first_not_of` works on single bytes and would also eat parts of other UTF-8 characters. Only one mark is dropped at each level, and a mark further in remains part of the text.

There are two levels at which the mark can occur. The base64 text may have been saved with one, or the minisign file may have had one before it was encoded. `parse_public_key` therefore strips the outer text, and `parse_public_key_file` strips its own argument, which covers both the decoded key and a direct call with the file's text. `parse_signature` strips at the start, before it decides whether the text is plain or base64, and once more after decoding. In each case the mark stands in front of the untrusted comment on the first line, or of the base64 that encodes it, so the text that follows is passed on unaltered.

With these changes the 152-character key wrapped at column 76 joins back into the unwrapped string and decodes to the same 113 bytes. A plain signature file starting with EF BB BF reaches the prefix comparison with "untrusted comment:" at its front and is split into its lines like any other. The error texts stay as they are, so text that is really broken is described as it is now.

Tests should parse one known key and one known signature in several forms and compare the results with the unwrapped ones: wrapped at 76 columns, wrapped at a width such as 75, wrapped with CRLF line ends, and with a mark before or inside the encoding. They should also pin that a space or a foreign character in the middle of a base64 line is refused, and that a mark in the middle of the text does not get dropped. It is worth verifying real data with a signature parsed from the wrapped form, since that shows the trusted comment comes through byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and verifies data or files against them with
  * libsodium's Ed25519. Keys and signatures arrive as text, optionally base64 of the whole file,
- * are split into lines, and their base64 lines are decoded into fixed-size arrays. Each public
+ * which may be wrapped over several lines; a UTF-8 byte order mark in front of the text or of its
+ * base64 is skipped. The text is split into lines, and its base64 lines are decoded into
+ * fixed-size arrays. Each public
  * verify function first compares key ids, then initialises sodium, then checks the data's
  * signature and, only if that holds, the global signature over the signature and trusted comment.
  * "ED" signatures sign an unkeyed 64-byte BLAKE2b hash of the data; "Ed" ones sign the bytes
@@ -26,6 +28,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Some editors and shells start a UTF-8 file with these three bytes, which are not part of its
+// text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // A decoded key line is a two-byte algorithm tag, an eight-byte key id and the 32-byte key; a
 // signature line holds a 64-byte signature instead of the key.
 constexpr std::size_t key_line_size = 2 + 8 + 32;
@@ -43,7 +48,9 @@
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
-    // The end check refuses text of which only a leading part is valid base64.
+    // The end check refuses text of which only a leading part is valid base64. No character is
+    // ignored, so a line break or blank inside the text is refused too; decode_wrapped_base64
+    // takes text that may be wrapped.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -72,6 +79,23 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return result;
+}
+
+// The text without a byte order mark at its very start; a mark anywhere else stays in the text.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Decodes base64 of a whole key or signature file, which encoders often wrap at a fixed width.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // The lines are joined before decoding, since a width that is not a multiple of four splits a
+    // group of characters over two lines. Blanks around a line are dropped; one between two
+    // characters of a line stays and is refused.
+    for (std::string_view line : lines(text)) joined += trim(line);
+    return decode_base64(joined);
 }
 
 template <std::size_t N>
@@ -154,14 +178,16 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
-    // The text is the whole key file in base64, as the plug-in's "pubkey" setting holds it.
-    auto text = decode_base64(trim(base64_text));
+    // The text is the whole key file in base64, as the plug-in's "pubkey" setting holds it, on one
+    // line or wrapped over several.
+    auto text = decode_wrapped_base64(without_mark(base64_text));
     if (!text) return Error{"the public key is not valid base64"};
     return parse_public_key_file(*text);
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-    auto all = lines(text);
+    // The mark is skipped here as well, for a key file that had one before it was encoded.
+    auto all = lines(without_mark(text));
     // Exactly two lines: a final line end adds none, but any further line, even a blank one, is
     // refused.
     if (all.size() != 2 || !all[0].starts_with(untrusted_prefix))
@@ -181,13 +207,17 @@
 
 Result<Signature> parse_signature(std::string_view text) {
     std::string decoded;
+    // Skipped before the text is examined, so that a plain signature file with a mark is not taken
+    // for base64.
+    text = without_mark(text);
     // Text that does not start with the untrusted comment is taken as base64 of the whole
-    // signature file; decoded holds the bytes that text then views.
+    // signature file, wrapped or not; decoded holds the bytes that text then views.
     if (!trim(text).starts_with(untrusted_prefix)) {
-        auto bytes = decode_base64(trim(text));
+        auto bytes = decode_wrapped_base64(text);
         if (!bytes) return Error{"the signature is neither a minisign signature nor valid base64"};
         decoded = std::move(*bytes);
-        text = decoded;
+        // The signature file may have had a mark of its own before it was encoded.
+        text = without_mark(decoded);
     }
     auto all = lines(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
